When a check that runs tbltool through the shell fails, the test log says too little. A command that cannot be started and one killed by a signal both come back as a bare -1. The closing refusal checks (unknown kind, unknown command, missing table) throw the tool's own message away. A failure there should give the cause, the command or the tool's output, so it can be diagnosed from the log.

The helper `Shell` folds three different events into one number. If `popen` returns null it answers -1, if `pclose` cannot deliver a status it answers -1, and if the command dies by a signal it answers -1 as well, because `WIFEXITED` is false in each of the last two cases. The caller then compares -1 with the status it wanted, and the log shows two integers and the source text of the expression. That is the least informative result for the event that matters most, a crash of the tool.

The checks at the end of the tool test have a related gap. The three refusals redirect standard error to `/dev/null` and take no output, so if the tool answers the wrong status, the reason it gave is lost. The faulty load just above them does capture both streams, but its comparison with 1 does not print what was captured.

I put the explanation into `Shell` itself, because only there are `errno` and the raw wait status still at hand. Returning distinct negative codes would still leave a reader to look the numbers up, and each caller would have to translate them. `ADD_FAILURE` fits better: it records the cause and lets the function go on to return -1, so callers get the same value as today. None of the expectations beside these lines wants -1, and a command without an exit status is never a sound outcome here, so an extra failure is right. For the refusals I send standard error to the captured output and stream it on failure, while the expected statuses stay 2, 2 and 1. I do not check the wording of those messages, since these lines do not establish it.

Suppose the shell process running `dump histoid missing` ends by signal 11. At present `Shell` answers -1 and the log says only that -1 is not 1. With the new lines it also says that the command ended by signal 11, with the signal's name, the full command and whatever it had printed. Suppose instead that `dump nosuchkind hist` exits with 1. At present the log shows 1 against 2 and no message, whereas afterwards the tool's own text follows the comparison.

Two details need care. `errno` has to be saved straight after `popen` or `pclose`, before string work can disturb it, and a `pclose` result of -1 must be told apart from a signal, because `WTERMSIG` means nothing for it. There is also a limit: when the shell waits for the tool instead of being replaced by it, a crash arrives as an ordinary exit status of 128 plus the signal number. `Shell` passes that on as before, and there the streamed output is what helps. The existing expectations already pin down the normal paths, so no separate case is needed for the helper.

@@ -4,7 +4,9 @@
 #include "tbljson.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -129,20 +131,33 @@
 }
 
 // Runs a shell command in the current folder; answers the exit status and
-// the standard output.
+// the standard output. A command that gives no exit status answers -1, and
+// the reason is noted as a failure of the test, with the command.
 int Shell(const std::string &cmd, std::string *out = nullptr) {
   FILE *p = popen(cmd.c_str(), "r");
-  if (p == nullptr)
+  if (p == nullptr) {
+    int err = errno;
+    ADD_FAILURE() << "cannot start: " << cmd << "\n" << strerror(err);
     return -1;
+  }
   std::string s;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0)
     s.append(buf, n);
   int status = pclose(p);
+  int err = errno; // of pclose, should it have failed
   if (out != nullptr)
     *out = s;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  if (status == -1)
+    ADD_FAILURE() << "no status of: " << cmd << "\n" << strerror(err);
+  else
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "): " << cmd << "\n"
+                  << s;
+  return -1;
 }
 
 TEST_F(TbltoolCheck, ToolRoundTripsAndReportsThroughItsExitCode) {
@@ -172,13 +187,15 @@
   EXPECT_EQ(Shell("printf '{\"Id\":1}\\n{\"Id\":2,\"Note\":1}\\n' | " + Tool() +
                       " load histoid other 2>&1",
                   &out),
-            1);
+            1)
+      << out;
   EXPECT_NE(out.find("line 2:"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(root_ / "other.dat"));
 
-  EXPECT_EQ(Shell(Tool() + " dump nosuchkind hist 2>/dev/null"), 2);
-  EXPECT_EQ(Shell(Tool() + " frobnicate histoid hist 2>/dev/null"), 2);
-  EXPECT_EQ(Shell(Tool() + " dump histoid missing 2>/dev/null"), 1);
+  // Refusals: what the tool says of them is shown when the status is wrong.
+  EXPECT_EQ(Shell(Tool() + " dump nosuchkind hist 2>&1", &out), 2) << out;
+  EXPECT_EQ(Shell(Tool() + " frobnicate histoid hist 2>&1", &out), 2) << out;
+  EXPECT_EQ(Shell(Tool() + " dump histoid missing 2>&1", &out), 1) << out;
 }
 
 } // namespace
